The flood fill tests never call FinishFillAtOnce, although FloodFill.h makes precise promises for it. Called from a message that a running fill pumps, it paints the rest of the area with no frame and no sound, and the fill then ends. With no fill running, it does nothing. Please cover this. A finished fill should leave the same page as an uninterrupted one on the drawn regions, including a seed with separate areas on both sides. Frames, sounds, pumped messages and clock should show that nothing else happens, and a later fill should still run whole.

The comment at the top of these tests says what they cover: which pixels the fill paints, when it draws a frame, which sounds it plays, and how it ends when memory runs out. There is a second way for a fill to end early, and it is missing from that summary. FloodFill.h declares FinishFillAtOnce, which a message handler may call while the fill is pumping messages. A half-painted page left behind by that call would be a visible fault, so the contract deserves its own checks.

The header promises four separate things. The page ends up holding the fill's whole result, the remaining painting draws no frame and plays no sound, the fill ends at its next look at the queue, and the call does nothing when no fill runs. Each of these can be observed through the fixture, so I can test the contract without knowing how the function stores the running fill.

For the painted result, the drawn pages of FillRegions are the natural base. Each case already carries the page before and after, and the existing test compares the rows and the guard bytes. A second parametrised test on the same fixture can use the same tables, with the fill finished from its first pumped message. This is better than writing separate pages for finishing, because the expected result is by definition the one an uninterrupted fill gives, and any region added later is then checked both ways.

The fixture already has the right trigger. AtFirstPump posts one message to a window of its own and runs an action when that message is dispatched, which is how the out-of-memory test starves the fill. Passing FinishFillAtOnce as the action calls it from inside a pumped message, as the header requires. Calling it from a present watcher would be possible too, but that is not the situation the header describes.

I also want a region in which the first point leaves work waiting on two sides. A page with rows "..#..", "....." and "..#.." and the seed at (2, 1) does this: the seed stands between two areas that are joined only through it. The result is "XX#XX", "XXXXX" and "XX#XX". An implementation that followed only one waiting point would leave one side blank, and the row comparison would show which side.

Frames and messages need a larger page than the 100 by 25 one behind the existing FrameCase values, where 2501 points give a single intermediate frame. A blank page of 100 by 60 has 6000 pixels and so takes 6001 points, since the seed is processed twice. Left alone, that fill draws intermediate frames after points 2501 and 5002, and then the final one, which makes three presents. Finished from its first message it should present once. Finished from the message after point 2601 it should present twice, because one intermediate frame has been drawn by then.

The message queue lets me choose that moment without any new helper. Messages are dispatched in order and the fill pumps one per point, so posting 2600 counted messages before AtFirstPump is constructed delays the action to point 2601. Another hundred counted messages behind it act as a detector: if the fill kept processing points after being finished, nDispatched would rise above 2600. With nothing posted in front, the expected count is 0. I keep the number of posted messages in the low thousands, because the queue may well have a limit, as the classic one does.

The clock gives one more check. Every intermediate frame waits for a tick of its own, so the time at the end should be tickStart of the intermediate frames drawn: 0 microseconds for the first case and 16000 for the second. Both are far below the 450 ms at which the loop sound begins, so the only sound should be the opening one, of kind Play. Finishing a fill while the loop sound is playing is a different situation. Reaching it would take many more messages or moving the clock in the middle of a fill, so I leave it out here.

The finished state must not leak into the next fill. The same test therefore fills the page again with colour 30 and expects all 6000 pixels to change. For the case where no fill runs, I call the function once before any fill and once after a completed one. Between the fill and the second call I set one pixel back to blank, so a stale queue or seed that is still being followed has something to repaint. The rows must keep that blank, and the present and sound counts must show only the one ordinary fill.

Nothing in the program has to change for this, and every existing check stays as it is. The summary comment should mention the second way of ending, since it describes what the tests cover. The assertions rest on the header's wording and on the frame and tick rules the existing tests already hold the fill to, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The flood fill on pages drawn in the test: which pixels it paints, when it draws a frame,
-// which sounds it plays, and how it ends when memory runs out.
+// which sounds it plays, and how it ends when memory runs out or when it is finished at once.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +33,17 @@
     FloodFill(c.x, c.y, 29);
     EXPECT_EQ(page.rows(), c.after);
     EXPECT_TRUE(page.guardsIntact()) << "wrote outside the page";
+}
+
+// Finished from the message pumped after its first point, the fill leaves the same page.
+TEST_P(FillRegions, FinishedAtOncePaintsTheSameArea)
+{
+    const RegionCase& c = GetParam();
+    FixturePage page(c.before);
+    AtFirstPump finish(FinishFillAtOnce);
+    FloodFill(c.x, c.y, 29);
+    EXPECT_EQ(page.rows(), c.after);
+    EXPECT_TRUE(page.guardsIntact()) << "finishing wrote outside the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +56,8 @@
                    {"c#...", "##...", "....."}},
         RegionCase{"ReachesEveryEdgeAndStopsThere", {"a.....", "..b...", "....c.", "......"}, 5, 3,
                    {"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"}},
+        RegionCase{"ASeedBetweenTwoAreasReachesBoth", {"..#..", ".....", "..#.."}, 2, 1,
+                   {"XX#XX", "XXXXX", "XX#XX"}},
         RegionCase{"DiagonalStaircaseStopsIt",
                    {"...#....", "....#...", ".....#..", "......#.", ".......#"}, 0, 4,
                    {"XXX#....", "XXXX#...", "XXXXX#..", "XXXXXX#.", "XXXXXXX#"}},
@@ -91,6 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FillFrames,
                          ::testing::Values(FrameCase{1, 2500, 0}, FrameCase{0, 2501, 1}));
 
+// A fill of 6,001 points, with frames due after points 2,501 and 5,002, finished on the way.
+struct FinishCase {
+    int pointsBefore;  // points processed before the one whose message finishes the fill
+    int frames;        // intermediate frames drawn by then
+};
+
+class FillFinishes : public FloodFillTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FillFinishes, TheRestIsPaintedWithoutFramesSoundsOrMessages)
+{
+    const FinishCase& c = GetParam();
+    FixturePage page(100, 60);
+    postCounted(c.pointsBefore);
+    AtFirstPump finish(FinishFillAtOnce);
+    postCounted(100);
+    const int presents = platform::testing::presentCount();
+    FloodFill(0, 0, 29);
+    EXPECT_EQ(page.count(29), 6000u);
+    EXPECT_EQ(nDispatched, c.pointsBefore) << "no point is processed after the finish";
+    EXPECT_EQ(platform::testing::presentCount() - presents, c.frames + 1) << "only the last frame follows";
+    EXPECT_EQ(now(), tickStart(c.frames)) << "finishing waits for no tick";
+    auto h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].kind, SoundRecord::Kind::Play);
+    FloodFill(0, 0, 30);
+    EXPECT_EQ(page.count(30), 6000u) << "the next fill runs whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillFinishes, ::testing::Values(FinishCase{0, 0}, FinishCase{2600, 1}));
+
 // A whole blank page: 303,601 points, 121 frames one tick apart, the loop sound from the first
 // frame after 450 ms to the end; every frame drawn is presented.
 TEST_F(FloodFillTest, AWholePageFillLoopsItsSoundFromTheFirstFrameAfter450Ms)
@@ -248,6 +291,20 @@
     SetMemoryHandler(NULL);
 }
 
+TEST_F(FloodFillTest, FinishingDoesNothingWhenNoFillRuns)
+{
+    FixturePage page({"a.#", "..#"});
+    const int presents = platform::testing::presentCount();
+    FinishFillAtOnce();
+    EXPECT_EQ(page.rows(), (std::vector<std::string>{"a.#", "..#"}));
+    FloodFill(0, 0, 29);
+    page.at(1, 0) = PIXEL_BLANK;
+    FinishFillAtOnce();
+    EXPECT_EQ(page.rows(), (std::vector<std::string>{"X.#", "XX#"})) << "the fill had already ended";
+    EXPECT_EQ(platform::testing::presentCount() - presents, 1) << "the fill's own last frame";
+    EXPECT_EQ(heard().size(), 1u) << "the fill's own opening sound";
+}
+
 // Through the mix: the opening sound that the fill chose is what is heard.
 TEST_F(FloodFillTest, TheOpeningSoundIsHeardInTheMix)
 {
